When a camera sends its picture parameter sets (PPS) one per frame, QvFrameAssembler keeps just the last one, so key frames get an incomplete set and slices that refer to an earlier PPS cannot be decoded. PPS with different ids that arrive in separate frames should be kept together, and a resent id should replace its older version. PPS that follow an SPS in the same frame should still replace everything kept. Within the existing limit, the oldest should give way.

Keep treats all three kinds of parameter set alike. The first set of a kind in a payload clears the list for that kind, and the remaining sets of that kind in the payload are appended. This works when all PPS arrive together. When PPS 0 and PPS 1 arrive in two separate payloads, the second payload clears the list and PPS 0 is lost. A recording that starts at the next key frame then lacks a PPS that some slices may refer to.

The cause is that Keep never looks at which PPS it has. The id is cheap to read: it is the first Exp-Golomb number after the NAL header, which is one byte long in H.264 and two in H.265. I limit the change to PPS. In an H.265 SPS the id sits behind the profile and level fields, so reading it needs much more parsing, and several SPS in separate frames are probably rare. VPS and SPS therefore keep today's replacement rule. Simply appending every PPS is no alternative, because resent sets would soon fill the list with duplicates.

A PPS that follows an SPS in the same payload still replaces all older PPS, since that payload most likely describes a complete configuration. Without an SPS in front, a PPS removes only older ones with the same id. If the id of the new PPS cannot be read, all older ones go, as they do today. An older PPS whose own id is unreadable also goes, because I cannot tell whether it is outdated. One consequence is that a PPS from an earlier configuration can stay after an SPS arrives alone. That is acceptable, because a PPS that no slice refers to should do no harm.

Take H.264 PPS 68 CE 3C 80 and then 68 53 3C 80 in separate payloads. CE starts with bit 1, which is id 0, and 53 starts with bits 010, which is id 1. Today only the second remains; with the new rule both do. If 68 EE 3C 80 follows, its id is 0, so it removes the CE version and the list holds the 53 set and then the EE set. The changed order does not matter, because one PPS never refers to another. By contrast, 68 01 has seven leading zero bits and no room for the seven bits that must follow the 1, so its id is unreadable and it replaces the whole list.

The limit kMaxPerKind needs care now that older sets can survive. If the list is full and some of it comes from earlier payloads, the front entry is dropped so that the new PPS fits. If one payload fills the list by itself, its further sets are ignored, as today. I therefore count how many entries at the end of each list come from the current payload. The same count shows whether an SPS has already been kept from it.

Tests should send an SPS and two PPS with different ids in three payloads, then a bare IDR, and expect all three sets in front of it. They should also cover a resent id, an SPS and PPS arriving together after several PPS, an unreadable id, and a ninth distinct id that pushes out the oldest. The H.265 header length deserves its own case. Any existing check that sends PPS alone with differing ids and expects replacement still has to be looked for.

@@ -1,6 +1,33 @@
 #include "device/qv/QvFrameAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::qv {
+
+namespace {
+
+// Parameter-set kinds, as ParameterSetKind numbers them.
+constexpr int kSps = 1;
+constexpr int kPps = 2;
+
+// The id of a PPS (from its NAL header on): the Exp-Golomb number behind the header. -1 when
+// the unit is too short to hold it or the number is longer than any PPS id.
+int PpsId(const std::uint8_t* nal, std::size_t length, bool hevc) {
+    const auto bit = [nal](std::size_t at) { return (nal[at / 8] >> (7 - at % 8)) & 1; };
+    const std::size_t bits = length * 8;
+    std::size_t at = hevc ? 16 : 8;
+    std::size_t zeros = 0;
+    for (; at < bits && bit(at) == 0; ++at)
+        ++zeros;
+    if (zeros > 8 || at + zeros >= bits) return -1;
+    int value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        value = value * 2 + bit(at + i);
+    return value - 1;
+}
+
+}  // namespace
 
 void QvFrameAssembler::Reset() {
     for (auto& kind : kept_)
@@ -9,19 +36,30 @@
 }
 
 void QvFrameAssembler::Keep(const std::uint8_t* payload, std::uint32_t length, bool hevc) {
-    // The sets of a kind that come together replace the ones kept before.
-    std::array<bool, FrameHead::kParameterSetKinds> replaced{};
+    // The sets of a kind that come together replace the ones kept before. PPS without an SPS in
+    // front replace only those of the same id: a camera may send each in a frame of its own.
+    std::array<std::size_t, FrameHead::kParameterSetKinds> fresh{};  // from this payload, at each list's end
     ForEachNal(payload, length, [&](std::uint32_t, std::uint32_t, std::uint32_t header, std::uint32_t end) {
         const int kind = ParameterSetKind(payload[header], hevc);
         if (kind < 0) return true;
         if (end - header > kMaxParameterSet) return true;
         auto& list = kept_[static_cast<std::size_t>(kind)];
-        if (!replaced[static_cast<std::size_t>(kind)]) list.clear();
-        replaced[static_cast<std::size_t>(kind)] = true;
+        auto& own = fresh[static_cast<std::size_t>(kind)];
+        const bool byId = kind == kPps && fresh[kSps] == 0;
+        const int id = byId ? PpsId(payload + header, end - header, hevc) : -1;
+        const auto oldEnd = list.end() - static_cast<std::ptrdiff_t>(own);
+        list.erase(std::remove_if(list.begin(), oldEnd, [&](const Nal& old) {
+            if (id < 0) return true;
+            const int oldId = PpsId(old.data() + 4, old.size() - 4, hevc);  // behind the start code
+            return oldId < 0 || oldId == id;
+        }), oldEnd);
+        // A full list gives up its oldest set, but none of this payload's.
+        if (list.size() == kMaxPerKind && own < kMaxPerKind) list.erase(list.begin());
         if (list.size() < kMaxPerKind) {
             Nal nal = {0, 0, 0, 1};
             nal.insert(nal.end(), payload + header, payload + end);
             list.push_back(std::move(nal));
+            ++own;
         }
         return true;
     });
